On the player-selection screen, a typed name keeps any spaces before or after it, and an entry made of spaces alone leaves the player with a blank name. Names should be stored without those outer spaces, and a spaces-only entry should keep the old name, so that look-alike names do not count as different players.

TakeTypedName copies NameEntry.text straight into the row's name, bounded only by kPlayerNameChars. The comment above BeginNameEntry says that confirming the edit empty keeps the old name, but an entry of three spaces is not empty, so it is copied and the row looks nameless. Outer spaces also matter beyond looks. The records keep a round's scores by name, and the check for repeated names compares the characters, so "Ann" and "Ann " probably pass as two players although they look the same on the screen.

I fix this in TakeTypedName, because that is where the typed text becomes the player's name. Doing it in the repeated-name check would still leave blank names and would store the spaces. Trimming inside the text entry service would change a shared service for a rule that belongs to player names. The leading spaces are skipped before the copy, and if nothing follows them the function returns with the old name untouched. The trailing spaces are cut after the copy, so a name shortened to 15 characters cannot end in a space either.

One case needs care. An empty confirmation leaves the old name in NameEntry.text, and that name may come from an account and have outer spaces of its own. Trimming it would alter a name that the player chose to keep, so text equal to the row's present name returns early. Spaces inside a name stay, so "Ann Lee" is stored as typed. "Human2 " now becomes "Human2" and is treated as that default name, exactly as if it were typed without the space. The comment above BeginNameEntry has to mention both rules.

With the old name "Human1", the entry "  Ann " is stored today with all its spaces, and it becomes "Ann". The entry "   " is stored today as three spaces, and afterwards the name stays "Human1". A test should pin down both cases, a name with an inner space, and an empty confirmation over an old name that ends in a space.

@@ -51,15 +51,25 @@
   }
 }
 
-// The typed name (already in NameEntry.text) becomes the player's.
+// The typed name (already in NameEntry.text) becomes the player's, without
+// the spaces around it: they hardly show on the row, yet they would make two
+// names that look alike count as different. Spaces alone keep the old name.
 void TakeTypedName() {
   Select.nameEntryOpen = false;
-  ce::StrCopyW(Select.setup.players[Select.nameEntryRow].name, kPlayerNameChars, NameEntry.text);
+  ce::WCHAR* name = Select.setup.players[Select.nameEntryRow].name;
+  // An empty entry leaves the old name in the text: it stays as it is.
+  if (ce::StrCmpW(NameEntry.text, name) == 0) return;
+  const ce::WCHAR* typed = NameEntry.text;
+  while (*typed == u' ') ++typed;
+  if (*typed == u'\0') return;
+  ce::StrCopyW(name, kPlayerNameChars, typed);
+  for (size_t n = ce::StrLenW(name); n > 0 && name[n - 1] == u' '; --n) name[n - 1] = u'\0';
 }
 
 // The edit goes over the row's name field and takes at most the 15
 // characters a player name holds. It opens empty, so what is typed becomes
-// the name; confirming it empty keeps the old name.
+// the name, less the spaces around it; confirming it empty or with spaces
+// alone keeps the old name.
 void BeginNameEntry() {
   Select.nameEntryRequested = false;
   Select.nameEntryOpen = true;
